The block driver tests give the filter type stream and the switch stream at most one event per block. A stream can also change its value within a block, and then the driver has to use the value in force at the block's end for the whole block and hold it through an empty stream. A driver that read the first event instead would pass today. Please cover changes within a block for both streams, including through the chosen process function. Please also check that the type starts as bypass, not merely as some type without a kernel.

The rig's two setters decide what the driver can see. `setFilterType` clears the type stream and then adds either one event at `CARRIED_VALUE_TIME` or nothing. `setActive` clears the switch stream and adds exactly one event at time 0. So no block driven through these setters has a stream with two events in it.

That matters because a discrete-parameter stream describes a value over the whole block: event 0 is the value in force when the block begins, and later events change it within the block. The filter's `readDiscreteInputs` is documented as taking the switch and the type at the end of the block. With one event, the first and the last event are the same record, so the tests cannot tell a driver that reads the end of the block from one that reads its beginning.

Take a type stream that carries 13, which is `BYPASS`, and changes to 0 at frame 8. Event times count in 1/256 of a frame, so the second event has time 2048. A driver that follows the documentation asks its table for 0, and with `TestKernels` the kernel runs once. A driver that read event 0 would ask for 13 and copy the input. The present setters cannot build this stream, so that mistake would go unnoticed.

The rig therefore needs a way to write several events. I add `setFilterTypeEvents` and `setActiveEvents`, each taking a `std::initializer_list` of the record type. The existing setters keep their signatures and call the new ones, so each stream is filled in one place. `setFilterType(0)` still leaves one carried event with value 0, `setFilterType(std::nullopt)` still leaves an empty stream, and `setActive(true)` still leaves one event at time 0 and connects the inport.

I prefer the list to a second optional argument such as a later value with its frame. That form would stop at two events, and three are useful: with three, a driver that always took event 1 fails as well. The list also keeps the times next to the values at the call, where a reader needs them.

One trap is the size of the buffer. `EventBuffer::add` drops a record when the buffer is full and returns false, and a dropped last event would silently change what the test means. The new setters therefore expect every `add` to succeed. The existing calls ignore the return value, which is harmless with a single event after a clear, but the same check now covers them too.

The second gap is in what `TestKernels` reports. It counts runs, and only value 0 has a kernel, so a count of 0 says that some other value was read, or that the switch was off, but not which. I add `askedFor`, which `kernelFor` sets to the value it is given. The driver calls `kernelFor` only while the switch is on, so an `askedFor` that stays empty also shows that the switch kept the table out of it.

With that member the check on the very first block becomes exact. Today the test says "before any value: bypass" but expects only that no kernel ran, and a starting type of 5 would satisfy it just as well. I clear `askedFor` before that block and then expect `BYPASS`. The clearing is needed because the member is static and could still hold a value from an earlier test.

The alternative was to give `TestKernels` a second kernel with another mark. That would separate two values from each other but still not name a value without a kernel, and it would change what the present tests rely on. Recording the value leaves the choice of kernel as it is.

The new driver test uses one helper for all its blocks. It resets the count and `askedFor`, drives one block, and compares `askedFor` with the expected value. If that value is 0, it expects one run and a constant output of 42. Otherwise it expects no run, a stride of 2 and an output that equals the input byte for byte over all 64 floats. The comparison over the whole block is deliberate: the last value has to apply to the frames before the change as well.

For the type, the stream first goes from bypass to 0 at frame 8, and an empty stream then has to keep 0. Next, a stream of three events goes from 0 through 1 to 5, with the last change at frame 31, the final frame of a block of 32. The driver has to ask for 5, and again for 5 after an empty stream. The empty block matters because it shows that the held value is the last one and not the one the block began with.

The switch gets the same treatment with type 0 in place. On, then off at frame 31, means no kernel for that block, and an emptied stream stays off. Off, then on at frame 31, means that the kernel runs, and an emptied stream stays on. A last block changes both streams at once, with the switch going on, off and on again, so the two reads are seen to be independent. I keep all times inside the block, since an event beyond its end is a different question.

These checks drive `driveBlock` with a test table, so a second test goes through `run`, which calls the process function that the rig chose. For 1, 2 and 4 channels it fills the filter state with distinct values and lets the block begin with type 0 but turn to bypass at frame 1, then repeats this with the switch going off at frame 1. The output has to equal the input and the state has to be untouched. I use only blocks that end in a pass-through here, because what a real kernel computes is not the driver's subject and is probably covered with the kernels themselves.

Frame times are written through a small `atFrame` helper, which multiplies by 256, so the tests speak of frames and not of raw times such as 7936. The opening comment says that the switch and type are read once per block and kept through an empty stream, and it should now also say that the value taken is the one at the block's end. The program itself does not change, and I expect the new checks to hold for the driver as it is documented.

@@ -1,7 +1,7 @@
-// The state-variable filter's block driver: the switch and the filter type read once per block (and kept through
-// an empty stream), the pass-through of every value without a kernel, byte for byte, for constant and per-sample
-// inputs of every layout, inputs narrower than the output, the dispatch table's kernels, and the guard that
-// clears a state gone non-finite.
+// The state-variable filter's block driver: the switch and the filter type read once per block (as they stand at
+// the block's end, and kept through an empty stream), the pass-through of every value without a kernel, byte for
+// byte, for constant and per-sample inputs of every layout, inputs narrower than the output, the dispatch table's
+// kernels, and the guard that clears a state gone non-finite.
 #include "engine/atoms/SvfFilterAtomProcessor.h"
 #include "engine/atoms/SvfFilterKernels.h"
 
@@ -75,12 +75,23 @@
     /// Leaves the stream with the one value, or empty.
     void setFilterType(std::optional<std::int32_t> value)
     {
-        auto& events = *mFilterType.getEvents<engine::IntEvent>();
-        // Cleared first, so the stream holds at most one event; with no value it stays empty, and
-        // the driver has to fall back on the type it read last.
-        events.clear();
+        // With no value the stream stays empty, and the driver has to fall back on the type it
+        // read last.
         if (value) {
-            events.add({engine::CARRIED_VALUE_TIME, *value});
+            setFilterTypeEvents({{engine::CARRIED_VALUE_TIME, *value}});
+        } else {
+            setFilterTypeEvents({});
+        }
+    }
+    /// Leaves the stream with these events, at most four, in the order of their times.
+    void setFilterTypeEvents(std::initializer_list<engine::IntEvent> events)
+    {
+        auto& stream = *mFilterType.getEvents<engine::IntEvent>();
+        stream.clear();
+        for (const engine::IntEvent& event : events) {
+            // A full buffer drops the event, and the stream would then end with another value than
+            // the test wrote.
+            EXPECT_TRUE(stream.add(event));
         }
     }
     /// Connects the switch with the value, or disconnects it.
@@ -92,9 +103,16 @@
             mFilter->disconnectInport(SvfFilterAtomProcessor::ACTIVE_INPORT);
             return;
         }
-        auto& events = *mActive.getEvents<engine::BoolEvent>();
-        events.clear();
-        events.add({0, static_cast<std::uint8_t>(*value ? 1 : 0)});
+        setActiveEvents({{0, static_cast<std::uint8_t>(*value ? 1 : 0)}});
+    }
+    /// Connects the switch with these events, at most four, in the order of their times.
+    void setActiveEvents(std::initializer_list<engine::BoolEvent> events)
+    {
+        auto& stream = *mActive.getEvents<engine::BoolEvent>();
+        stream.clear();
+        for (const engine::BoolEvent& event : events) {
+            EXPECT_TRUE(stream.add(event));
+        }
         mFilter->connectInport(SvfFilterAtomProcessor::ACTIVE_INPORT, &mActive);
     }
     /// Leaves the connected switch's stream empty.
@@ -277,6 +295,9 @@
     // its own. They outlive each test, so a test has to set them before it relies on them.
     static inline std::array<float, SvfFilterAtomProcessor::STATE_FLOATS> state{};
     static inline int runs = 0;
+    // The filter type that the driver last asked a kernel for. It stays empty after a reset while
+    // the switch is off, because the driver then asks for none.
+    static inline std::optional<std::int32_t> askedFor;
 
     static void kernel(SvfFilterAtomProcessor& filter, const engine::Context*)
     {
@@ -291,6 +312,7 @@
     }
     static SvfFilterAtomProcessor::Kernel kernelFor(std::int32_t value) noexcept
     {
+        askedFor = value;
         // Value 0 alone has a kernel; any other type takes the pass-through.
         return value == 0 ? &kernel : nullptr;
     }
@@ -311,7 +333,9 @@
     rig.setFilterType(std::nullopt);
     // Before the first event there is no value to hold, and the driver starts from bypass rather
     // than from type 0, which has a kernel.
+    TestKernels::askedFor.reset();
     EXPECT_EQ(runs(), 0) << "before any value: bypass";
+    EXPECT_EQ(TestKernels::askedFor, SvfFilterAtomProcessor::BYPASS) << "not just any type without a kernel";
     rig.setFilterType(0);
     EXPECT_EQ(runs(), 1);
     rig.setFilterType(std::nullopt);
@@ -333,6 +357,89 @@
     EXPECT_EQ(rig.output().getStride(), 0);
     EXPECT_EQ(rig.output().getSamples()[0], 0.0f);
     EXPECT_EQ(rig.output().getSamples()[7], 0.0f);
+}
+
+/// The event time at which a frame of the block begins; times count in 1/256 of a frame.
+constexpr std::int32_t atFrame(std::uint32_t frame)
+{
+    return static_cast<std::int32_t>(frame * 256);
+}
+
+// A stream with several events changes its value within the block. The driver runs one kernel or none per block,
+// so the value in force at the block's end counts for all of its frames, and is the one that an empty stream keeps.
+TEST(SvfFilterBlockDriverTest, AStreamThatChangesWithinTheBlockGivesItsLastValueToTheWholeBlock)
+{
+    DriverRig rig(2);
+    rig.fillInput(false);
+    TestKernels::state.fill(0.0f);
+    // Drives one block. The expected type is empty where the switch has to be off; type 0 is the
+    // one that runs the test kernel.
+    const auto expectBlock = [&](std::optional<std::int32_t> type, const char* what) {
+        SCOPED_TRACE(what);
+        TestKernels::runs = 0;
+        TestKernels::askedFor.reset();
+        rig.filter().driveBlock<TestKernels>(&rig.context());
+        EXPECT_EQ(TestKernels::askedFor, type);
+        if (type == 0) {
+            EXPECT_EQ(TestKernels::runs, 1);
+            EXPECT_EQ(rig.output().getStride(), 0);
+            EXPECT_EQ(rig.output().getSamples()[0], 42.0f);
+        } else {
+            // The frames before the change have to pass through as well.
+            EXPECT_EQ(TestKernels::runs, 0);
+            EXPECT_EQ(rig.output().getStride(), 2);
+            EXPECT_TRUE(sameBytes(rig.output().getSamples(), rig.input().getSamples(), 2 * BLOCK));
+        }
+    };
+
+    rig.setFilterTypeEvents({{engine::CARRIED_VALUE_TIME, SvfFilterAtomProcessor::BYPASS}, {atFrame(8), 0}});
+    expectBlock(0, "from bypass to type 0");
+    rig.setFilterType(std::nullopt);
+    expectBlock(0, "type 0 holds");
+    // Three events, so that neither the first nor the second can stand in for the last.
+    rig.setFilterTypeEvents({{engine::CARRIED_VALUE_TIME, 0}, {atFrame(8), 1}, {atFrame(BLOCK - 1), 5}});
+    expectBlock(5, "to type 5 in the last frame");
+    rig.setFilterType(std::nullopt);
+    expectBlock(5, "type 5 holds");
+
+    rig.setFilterType(0);
+    rig.setActiveEvents({{engine::CARRIED_VALUE_TIME, 1}, {atFrame(BLOCK - 1), 0}});
+    expectBlock(std::nullopt, "switched off in the last frame");
+    rig.emptyActive();
+    expectBlock(std::nullopt, "off holds");
+    rig.setActiveEvents({{engine::CARRIED_VALUE_TIME, 0}, {atFrame(BLOCK - 1), 1}});
+    expectBlock(0, "switched on in the last frame");
+    rig.emptyActive();
+    expectBlock(0, "on holds");
+
+    rig.setFilterTypeEvents({{engine::CARRIED_VALUE_TIME, SvfFilterAtomProcessor::BYPASS}, {atFrame(20), 0}});
+    rig.setActiveEvents({{engine::CARRIED_VALUE_TIME, 1}, {atFrame(10), 0}, {atFrame(15), 1}});
+    expectBlock(0, "both change");
+}
+
+TEST(SvfFilterBlockDriverTest, TheChosenMemberPassesThroughABlockThatOnlyBeginsWithAKernel)
+{
+    for (const std::uint32_t channels : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        DriverRig rig(channels);
+        rig.fillInput(false);
+        fillState(rig.filter());
+        const std::vector<float> state(rig.filter().getFilterState(),
+                                       rig.filter().getFilterState() + SvfFilterAtomProcessor::STATE_FLOATS);
+        const auto expectPassThrough = [&](const char* what) {
+            SCOPED_TRACE(what);
+            rig.run();
+            EXPECT_EQ(rig.output().getStride(), static_cast<std::int32_t>(channels));
+            EXPECT_TRUE(sameBytes(rig.output().getSamples(), rig.input().getSamples(), BLOCK * channels));
+            // A kernel that ran for even one frame would have stored a state of its own.
+            EXPECT_TRUE(sameBytes(rig.filter().getFilterState(), state.data(), state.size()));
+        };
+        rig.setFilterTypeEvents({{engine::CARRIED_VALUE_TIME, 0}, {atFrame(1), SvfFilterAtomProcessor::BYPASS}});
+        expectPassThrough("the type turns to bypass");
+        rig.setFilterType(0);
+        rig.setActiveEvents({{engine::CARRIED_VALUE_TIME, 1}, {atFrame(1), 0}});
+        expectPassThrough("the switch turns off");
+    }
 }
 
 // The kernels of each filter type are the table's: a kind's count of distinct kernels is the count of settings
